The sound tests run their checks only on the clips that the build generates, and those are expected to be good. Nothing shows that the peak, silence, loop seam and pitch direction checks would still reject a bad clip, so a mistake in one of them could go unnoticed. Try these checks on synthetic tones as well, both good and deliberately faulty, using the same limits that the clips face. Keep every present limit as it is. A loop too short for the half-second level comparison should fail with a clear message instead of being measured past its end.

The peak, silence, seam and pitch checks are written directly inside parameterised tests, and each of those tests gets its samples from `decode`. The only input they ever judge is therefore a clip from the build. When they pass, I learn that the clips satisfy the conditions as written, but not that the conditions would reject a clip with the fault they are meant to find.

That matters because these conditions are easy to get wrong without any visible sign. If somebody drops a comparison in the seam test, or takes the level of the same stretch twice, the good clips still pass. The mistake then shows only when a bad loop ships, which is exactly the case the test exists for. The remedy is to give the checks input with a known fault and require them to reject it.

The obstacle is that the conditions exist only inside the test bodies. I could write a second set of tests that repeats the arithmetic on synthetic samples, but that would test the copy and not the check that judges the clips. So I move each judgement into a function that takes plain samples, and both the clip tests and the new tests call it. The limits then stand in one place, and changing a limit affects both sides.

For the return type I choose `::testing::AssertionResult` over `bool`. GoogleTest already provides it, it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. A plain `bool` would reduce a seam failure to "expected true, got false", while the present `EXPECT_NEAR` and `EXPECT_LT` calls print the measured values. The wording of a failure does change, but the peak, the two end samples, the seam step, the levels and the crossing rates still appear in it.

Moving the conditions must not loosen them, so I keep each boundary exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the peak and decibel comparisons use `<=`. The end samples must stay strictly below 0.01, the seam step may equal the largest step but must be strictly below 0.05, and the head level must be strictly above 0.01. The pitch factors stay at `early * 1.1` and `early / 1.1`. If a rate turns out to be NaN, every comparison with it is false, so the check still fails, as it does today.

One weakness in the present loop test needs more than a move. It takes the level over half a second from the start and half a second from the end, but it never checks that the clip is that long. The length limits are checked in a different test with non-fatal expectations, so they do not protect this one. For a loop of 11025 samples, the head measurement asks for 22050 samples and reads past the end of the vector, and `s.size() - window` wraps around because it is unsigned. The new check compares the size with the window first and returns a failure that gives both numbers. The loops that the build makes are probably all far longer than that, so none of them should meet this branch.

For the input I want signals whose measurements I can work out by hand. A sine at `soundgen::kTargetPeak` that starts at zero is enough, provided its frequency can slide. I accumulate the phase in cycles sample by sample, because a formula that multiplies a changing frequency by time gives the wrong sweep. With that, the number of cycles in the tone decides where it ends: a whole number joins with its own start, and an extra quarter cycle ends on a crest.

Take the seam first. At 110 Hz for 2 seconds there are 220 whole cycles, so the last sample is about -0.014 and the first is 0. The step of 0.014 is just under the tone's own largest step and well below 0.05, so the tone passes. At 110.125 Hz there are 220.25 cycles, the last sample is about 0.891, and the seam step exceeds both limits. The conditions in the present loop test would give the same verdicts on these samples, but nothing ever hands such samples to them.

The seam has two limits, and each needs a case that only it can catch. The 110.125 Hz tone reduced to a twentieth has a seam step of about 0.045, which is below 0.05 but far above its own steps of roughly 0.0007, so only the comparison with the largest step rejects it. At 5000.25 Hz the tone ends half a cycle off. Its own steps reach about 0.62 and the seam step is about 0.58, so only the fixed limit rejects it. If either half of the condition is lost, one of these two cases fails.

For the level I scale half of a clean 110 Hz loop. With the second half at 0.7 the difference is about 3.1 dB, which must pass, and at 0.5 it is about 6 dB, which must fail. I scale the first half by 0.5 as well, because a check without the absolute value would accept a loop that starts soft and ends loud. The whole loop at a hundredth has equal levels at both ends but a head level of about 0.006, so only the 0.01 floor rejects it. A quarter-second tone covers the length guard.

The peak needs cases on both sides of the target and for both tolerances. A gain of 0.99 or 1.01 moves the peak by about 0.009, which is outside `kPcmPeakTolerance` and inside `kCompressedPeakTolerance`. Gains of 0.95 and 1.05 move it by about 0.045, which even the compressed tolerance has to reject. Halving the positive samples leaves the peak on the negative side only, and that must still pass, since the check takes absolute values.

The silence check accepts steps below 0.01, so I cannot reuse the 110 Hz tone, whose last sample is 0.014 away from zero. A 55 Hz tone lasting one second ends at about -0.007 and passes. At 55.25 Hz it ends on a crest and must fail, and the same samples reversed start on the crest. Trying both orders shows that the check looks at both ends.

For pitch, a slide from 400 to 800 Hz goes from about 930 crossings a second in the first third to about 1470 in the last, so it counts as rising and must not count as falling. The opposite slide gives the opposite answers. A steady 440 Hz tone and a slide from 440 to 460 Hz, which changes the rate by only about 3 percent, must fail in both directions. This pins down that a clear move is required and not just any difference.

All the new cases are computed in memory, so they need no asset and give the same answer on each run. None of them sits on a limit except the clean 110 Hz seam, which is close to the tone's largest step by nature. There the margin is about 4e-7, and rounding in the accumulated phase stays well below that over 88200 samples. The one extra header is `<numbers>` for pi, and the clip tests keep their names and parameters.

@@ -2,13 +2,15 @@
 // the game's format (the long ones as compressed Ogg Vorbis, a tenth of their
 // PCM size), its length and peak are in bounds, one-shots start and end in
 // silence, loops join without a click, and effects move in pitch the way
-// their names promise.
+// their names promise. The checks on samples are also tried on synthetic tones,
+// good and faulty, so a check that no longer catches its fault is noticed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,6 +174,17 @@
     return crossings * static_cast<double>(kRate) / static_cast<double>(to - from);
 }
 
+// This check and the ones further down judge plain samples, so that the same limits serve the
+// generated clips and the synthetic tones at the end of the file.
+::testing::AssertionResult hasCommonPeak(const std::vector<double>& s, double tolerance) {
+    double peak = 0;
+    // The absolute value lets a peak on the negative side of the wave count as well.
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    if (std::abs(peak - soundgen::kTargetPeak) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << peak << " is not within " << tolerance
+                                         << " of " << soundgen::kTargetPeak;
+}
+
 std::string testName(std::string path) {
     // Test names may hold only letters, digits and underscores: "sfx/jump2" becomes "sfx_jump2".
     std::replace(path.begin(), path.end(), '/', '_');
@@ -190,12 +203,8 @@
     ASSERT_TRUE(d.ok) << c.path << ": " << d.error;
     EXPECT_GE(seconds(d), c.minSeconds) << c.path;
     EXPECT_LE(seconds(d), c.maxSeconds) << c.path;
-    double peak = 0;
-    // The absolute value lets a peak on the negative side of the wave count as well.
-    for (double s : d.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, soundgen::kTargetPeak,
-                isCompressed(c.path) ? kCompressedPeakTolerance : kPcmPeakTolerance)
-        << c.path;
+    const double tolerance = isCompressed(c.path) ? kCompressedPeakTolerance : kPcmPeakTolerance;
+    EXPECT_TRUE(hasCommonPeak(d.samples, tolerance)) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, GeneratedClip, ::testing::ValuesIn(kClips), clipName);
@@ -210,26 +219,29 @@
     return clips;
 }
 
+// The caller passes at least one sample.
+::testing::AssertionResult hasSilentEnds(const std::vector<double>& s) {
+    // One hundredth of full level, about 327 steps of a 16-bit sample. Only the very first and
+    // last samples are looked at.
+    if (std::abs(s.front()) < 0.01 && std::abs(s.back()) < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first sample is " << s.front() << ", last sample is " << s.back();
+}
+
 class GeneratedOneShot : public ::testing::TestWithParam<ClipBounds> {};
 
 TEST_P(GeneratedOneShot, StartsAndEndsInSilence) {
     const ClipBounds& c = GetParam();
     const Decoded& d = decode(c.path);
     ASSERT_TRUE(d.ok) << d.error;
-    // One hundredth of full level, about 327 steps of a 16-bit sample. Only the very first and
-    // last samples are looked at.
-    EXPECT_LT(std::abs(d.samples.front()), 0.01) << c.path;
-    EXPECT_LT(std::abs(d.samples.back()), 0.01) << c.path;
+    EXPECT_TRUE(hasSilentEnds(d.samples)) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShots, GeneratedOneShot, ::testing::ValuesIn(oneShots()), clipName);
 
-class GeneratedLoop : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GeneratedLoop, JoinsWithoutClickOrJump) {
-    const Decoded& d = decode(GetParam());
-    ASSERT_TRUE(d.ok) << d.error;
-    const auto& s = d.samples;
+// The caller passes at least one sample.
+::testing::AssertionResult seamHasNoClick(const std::vector<double>& s) {
     // Across the seam the wave moves no more than it does between its own
     // neighbouring samples elsewhere.
     double largestStep = 0;
@@ -237,21 +249,39 @@
         largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     // When the clip repeats, the last sample is followed by the first, so their difference is the
     // step heard at the seam.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    const double seam = std::abs(s.front() - s.back());
     // A fixed limit as well, because a harsh clip with big steps of its own would let a loud click
     // pass the first check.
-    EXPECT_LT(std::abs(s.front() - s.back()), 0.05);
-    // And the level either side of it is the same (over half a second, so
-    // that a beat of the music does not count as a jump).
-    const size_t window = kRate / 2;
+    if (seam <= largestStep && seam < 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step at the seam is " << seam << ", largest step elsewhere is " << largestStep;
+}
+
+// The level either side of the seam is the same (over half a second, so
+// that a beat of the music does not count as a jump).
+::testing::AssertionResult seamKeepsLevel(const std::vector<double>& s) {
+    const size_t window = kRate / 2;  // 22050 samples
+    if (s.size() < window)
+        return ::testing::AssertionFailure()
+               << "loop has " << s.size() << " samples, its level is taken over " << window;
     const double head = rms(s, 0, window);
     const double tail = rms(s, s.size() - window, window);
-    // Rules out a loop that is nearly silent at its start, where comparing levels would say
-    // little.
-    EXPECT_GT(head, 0.01);
-    // The ratio in decibels, in either direction: 0.20 against 0.13 is about 3.7 dB and passes,
-    // 0.20 against 0.12 is about 4.4 dB and fails.
-    EXPECT_NEAR(20 * std::log10(head / tail), 0.0, 4.0);
+    // The floor rules out a loop that is nearly silent at its start, where comparing levels would
+    // say little. The ratio is in decibels, in either direction: 0.20 against 0.13 is about 3.7 dB
+    // and passes, 0.20 against 0.12 is about 4.4 dB and fails.
+    if (head > 0.01 && std::abs(20 * std::log10(head / tail)) <= 4.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level is " << head << " at the start and " << tail
+                                         << " at the end";
+}
+
+class GeneratedLoop : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GeneratedLoop, JoinsWithoutClickOrJump) {
+    const Decoded& d = decode(GetParam());
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(seamHasNoClick(d.samples));
+    EXPECT_TRUE(seamKeepsLevel(d.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, GeneratedLoop, ::testing::ValuesIn(kLoops),
@@ -285,23 +315,25 @@
     {"sfx/icicle7", false},      {"sfx/land3", false},
 };
 
+::testing::AssertionResult pitchMoves(const std::vector<double>& s, bool rises) {
+    // Compares the first third with the last and ignores the middle. Rounding down leaves out at
+    // most two samples: with 10, the ranges are 0 to 2 and 6 to 8.
+    const size_t third = s.size() / 3;
+    const double early = crossingRate(s, 0, third);
+    const double late = crossingRate(s, 2 * third, 3 * third);
+    // A clear move is required: from 1000 crossings a second, a rise must end above 1100 and a
+    // fall below about 909, so a steady pitch fails either way.
+    if (rises ? late > early * 1.1 : late < early / 1.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "crossings per second go from " << early << " to " << late;
+}
+
 class PitchDirection : public ::testing::TestWithParam<PitchMove> {};
 
 TEST_P(PitchDirection, FollowsTheName) {
     const Decoded& d = decode(GetParam().path);
     ASSERT_TRUE(d.ok) << d.error;
-    // Compares the first third with the last and ignores the middle. Rounding down leaves out at
-    // most two samples: with 10, the ranges are 0 to 2 and 6 to 8.
-    const size_t third = d.samples.size() / 3;
-    const double early = crossingRate(d.samples, 0, third);
-    const double late = crossingRate(d.samples, 2 * third, 3 * third);
-    // A clear move is required: from 1000 crossings a second, a rise must end above 1100 and a
-    // fall below about 909, so a steady pitch fails either way.
-    if (GetParam().rises) {
-        EXPECT_GT(late, early * 1.1) << GetParam().path;
-    } else {
-        EXPECT_LT(late, early / 1.1) << GetParam().path;
-    }
+    EXPECT_TRUE(pitchMoves(d.samples, GetParam().rises)) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PitchDirection, ::testing::ValuesIn(kPitchMoves),
@@ -317,4 +349,81 @@
     EXPECT_GT(crossingRate(coin.samples, 0, coin.samples.size()), 1500);
 }
 
+// A sine at the common peak that starts at zero and slides evenly between two frequencies. With a
+// whole number of cycles it loops cleanly; a quarter cycle more ends it on a crest.
+std::vector<double> tone(double fromHz, double toHz, double length) {
+    std::vector<double> s(static_cast<size_t>(length * kRate));
+    double cycles = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = soundgen::kTargetPeak * std::sin(2 * std::numbers::pi * cycles);
+        const double done = static_cast<double>(i) / static_cast<double>(s.size());
+        cycles += (fromHz + (toHz - fromHz) * done) / kRate;
+    }
+    return s;
+}
+
+std::vector<double> scaled(std::vector<double> s, size_t from, size_t to, double gain) {
+    for (size_t i = from; i < to; ++i) s[i] *= gain;
+    return s;
+}
+
+TEST(ClipChecks, PeakOffTargetIsRejected) {
+    const auto good = tone(110, 110, 1);
+    EXPECT_TRUE(hasCommonPeak(good, kPcmPeakTolerance));
+    // About 0.009 off: too much for PCM, fine for a lossy codec.
+    for (double gain : {0.99, 1.01}) {
+        const auto off = scaled(good, 0, good.size(), gain);
+        EXPECT_FALSE(hasCommonPeak(off, kPcmPeakTolerance)) << gain;
+        EXPECT_TRUE(hasCommonPeak(off, kCompressedPeakTolerance)) << gain;
+    }
+    for (double gain : {0.95, 1.05})
+        EXPECT_FALSE(hasCommonPeak(scaled(good, 0, good.size(), gain), kCompressedPeakTolerance));
+    auto lopsided = good;
+    for (double& v : lopsided) v = v > 0 ? v / 2 : v;
+    EXPECT_TRUE(hasCommonPeak(lopsided, kPcmPeakTolerance));
+}
+
+TEST(ClipChecks, LoudEndsAreRejected) {
+    EXPECT_TRUE(hasSilentEnds(tone(55, 55, 1)));
+    auto cut = tone(55.25, 55.25, 1);
+    EXPECT_FALSE(hasSilentEnds(cut));
+    std::reverse(cut.begin(), cut.end());
+    EXPECT_FALSE(hasSilentEnds(cut));
+}
+
+TEST(ClipChecks, ClicksAtTheSeamAreRejected) {
+    EXPECT_TRUE(seamHasNoClick(tone(110, 110, 2)));
+    const auto cut = tone(110.125, 110.125, 2);
+    EXPECT_FALSE(seamHasNoClick(cut));
+    // A soft click of about 0.045 stays under the fixed limit but exceeds the tone's own steps.
+    EXPECT_FALSE(seamHasNoClick(scaled(cut, 0, cut.size(), 0.05)));
+    // Half a cycle off: the seam's 0.58 is less than the tone's own steps of up to 0.62, so only
+    // the fixed limit catches it.
+    EXPECT_FALSE(seamHasNoClick(tone(5000.25, 5000.25, 2)));
+}
+
+TEST(ClipChecks, LevelJumpsAtTheSeamAreRejected) {
+    const auto good = tone(110, 110, 2);
+    const size_t half = good.size() / 2;
+    EXPECT_TRUE(seamKeepsLevel(good));
+    EXPECT_TRUE(seamKeepsLevel(scaled(good, half, good.size(), 0.7)));  // 3.1 dB
+    EXPECT_FALSE(seamKeepsLevel(scaled(good, half, good.size(), 0.5)));  // 6 dB
+    EXPECT_FALSE(seamKeepsLevel(scaled(good, 0, half, 0.5)));
+    // Equal levels, but nearly silent; then a loop shorter than the window.
+    EXPECT_FALSE(seamKeepsLevel(scaled(good, 0, good.size(), 0.01)));
+    EXPECT_FALSE(seamKeepsLevel(tone(110, 110, 0.25)));
+}
+
+TEST(ClipChecks, WrongOrUnclearPitchMovesAreRejected) {
+    EXPECT_TRUE(pitchMoves(tone(400, 800, 1), true));
+    EXPECT_FALSE(pitchMoves(tone(400, 800, 1), false));
+    EXPECT_TRUE(pitchMoves(tone(800, 400, 1), false));
+    EXPECT_FALSE(pitchMoves(tone(800, 400, 1), true));
+    // Steady, and a slide too small to count.
+    for (double endHz : {440.0, 460.0}) {
+        EXPECT_FALSE(pitchMoves(tone(440, endHz, 1), true)) << endHz;
+        EXPECT_FALSE(pitchMoves(tone(440, endHz, 1), false)) << endHz;
+    }
+}
+
 }  // namespace
